The RemoveAll and TempDir tests misuse a Result when something goes wrong: if a directory that should be gone still exists, or the second temporary directory cannot be created, behaviour is undefined. These cases should end as ordinary, readable test failures, so that a cleanup regression is reported reliably.

The removal checks call Lstat on a path and pass its error() straight to IsNotExist. That is fine while the path is gone. If the path still exists, Lstat succeeds and the Result holds a FileInfo, and Result derives from std::expected, whose error() has undefined behaviour when a value is held. So the expression is invalid in precisely the case the check exists to catch. The move-assignment block has the opposite mistake: it calls b->path() and moves from *b without first checking that TempDir::Create succeeded.

Suppose RemoveAll returns success but leaves d_ + "/t" in place. Today Lstat yields a FileInfo, and IsNotExist then inspects an Error that was never constructed, so the test may crash, fail or even pass. With the state checked first, ASSERT_FALSE sees a successful Result and stops the test with a message containing the path. When the path really is missing, the Result is false, error() is valid, and IsNotExist still has to accept it, so the requirement that the failure is specifically "does not exist" is kept.

I store each Lstat result in a local, assert on it, and only then read the error. A shared helper would also work, but three short checks hardly need one, and an assertion in place reports the line of the check that failed. It has to be ASSERT_FALSE and not EXPECT_FALSE, because a non-fatal check would carry on to the same invalid error() call. The cost is that the later checks in that test do not run after such a failure, which is acceptable once the directory is known to have survived.

For b, ASSERT_TRUE belongs before the first dereference, since both the path copy and the move need a value. The locals get distinct names so that the one in the inner block does not shadow the outer one. Nothing in the file helpers has to change, and the outcome with working cleanup stays the same.

@@ -165,7 +165,11 @@
   ASSERT_EQ(symlink((d_ + "/keep").c_str(), (d_ + "/t/link").c_str()), 0);
   ASSERT_EQ(chmod((d_ + "/t/u").c_str(), 0500), 0);
   EXPECT_FALSE(RemoveAll(d_ + "/t"));
-  EXPECT_TRUE(IsNotExist(Lstat(d_ + "/t").error()));
+  // If the tree survived, Lstat succeeds and its Result has no error to look at, so that case must
+  // stop the test first.
+  Result<FileInfo> t_info = Lstat(d_ + "/t");
+  ASSERT_FALSE(t_info) << d_ << "/t still exists";
+  EXPECT_TRUE(IsNotExist(t_info.error()));
   // The link was removed, not followed.
   EXPECT_EQ(ReadFile(d_ + "/keep/k").value(), "x");
   EXPECT_FALSE(RemoveAll(d_ + "/t"));
@@ -215,7 +219,10 @@
   std::string seen;
   EXPECT_TRUE(UseAndFail(&seen));
   ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(IsNotExist(Lstat(seen).error()));
+  // As in RemoveAll, error() may be read only once Lstat is known to have failed.
+  Result<FileInfo> seen_info = Lstat(seen);
+  ASSERT_FALSE(seen_info) << seen << " still exists";
+  EXPECT_TRUE(IsNotExist(seen_info.error()));
 
   Result<TempDir> a = TempDir::Create(d_);
   ASSERT_TRUE(a);
@@ -227,9 +234,12 @@
   EXPECT_TRUE(Lstat(pa));
   {
     Result<TempDir> b = TempDir::Create(d_);
+    ASSERT_TRUE(b);
     std::string pb = b->path();
     moved = std::move(*b);  // the old directory goes now
-    EXPECT_TRUE(IsNotExist(Lstat(pa).error()));
+    Result<FileInfo> pa_info = Lstat(pa);
+    ASSERT_FALSE(pa_info) << pa << " still exists";
+    EXPECT_TRUE(IsNotExist(pa_info.error()));
     EXPECT_EQ(moved.path(), pb);
   }
   // After Release nothing in moved refers to the directory; it lies inside d_, so the fixture
